The Hall browser model repeats several of its rules. Five row accessors each choose between the Original and the Enhanced entries for themselves. Up and Down both spell out which fields lie next to the rows, although a focus order exists. Four fields each drop the list and ask for a new read on their own. Anyone who adds a field or changes a rule must find every copy, and a missed one leaves stale rows or a wrong focus. Please state these rules once. What players and callers see must stay exactly the same.

The row accessors rowCount, rowIdentity, rowName, rowTimeText and rowRank all answer the same question before they do their own work: is timing equal to kHallTimingEnhanced or not? Each then writes its real expression twice, once over enhancedEntries() and once over originalEntries(). In three of the five the two halves are identical apart from the name of the entries function. A slip in one half, such as a lookup in the wrong entries, would show up in one timing only.

The focus movement has a similar problem. moveFocusBack and moveFocusForward look up a position in kFocusOrder and step to the neighbour, so the array is meant to decide the order. Yet both functions also name RaceType or Page directly, once for leaving Rows and once for skipping Rows on a page without rows. If a field were placed between RaceType and Rows, the array would say one thing and the two assignments of RaceType another. Up from the first row would then jump over the new field.

The third repetition is in handleInput. The cases for Track, League, RaceType and Timing each change one value, and then each calls clearList() and returns ReadAgain. The comment under Track explains why the two belong together: the held rows belong to the previous board. A future field that changes its value but forgets clearList() would leave the ghost flags of the old board in place under the new key.

For the accessors I want one function that makes the choice and hands over the entries together with the table they come from. A generic lambda then states each accessor's expression once. visitShownEntries takes the model by const reference and can be a free function in the anonymous namespace, because timing, the two tables and the two entries functions are public members. That matters, since the class declaration should not have to change for an internal clean-up.

The alternative would be a common row struct that copies identity, name and time out of either entry type. I decide against it. The two time types are different, and building such a row would copy a string even when only the identity is wanted. The lambda reads directly from the held entry and returns only the field that was asked for, as the accessors do today.

Formatting the time is the one accessor where the two halves really differ. The Enhanced text needs only the entry's time, while the Original text also needs board.raceKind. Two overloads named entryTimeText express this, and the entry type selects the right one at compile time. The Enhanced overload takes the board as well and leaves it unnamed, so the lambda can make the same call for both.

rowRank needs care, because it dereferences the table. Today it calls at(row) on the entries first and ignores the result. Without a table the entries are empty, so at() throws std::out_of_range before the pointer is used. The new lambda keeps that order: entries.at(row) stands before table->rankOf(board, row). With no table, rowRank(0) throws under the present lines and throws the same exception under the new ones. The comment that explains this guard stays with it.

For the focus, steppedFocus takes the current field, a step of -1 or 1, and whether the page has rows. It moves along kFocusOrder, clamps at both ends, and moves once more when it lands on Rows while there are none. Leaving Rows and skipping Rows then both follow from the array, so neither mover has to name RaceType or Page. What remains in the movers is what really differs between them, namely which row gets selected on entry.

Take a board with 23 rows whose last page has first = 20 and end = 23, with the focus on Page. Up presently steps to Rows, sees end > first and selects row 22. Under the new lines steppedFocus returns Rows because hasRows is true, and moveFocusBack again selects end - 1, which is 22. Down on row 22 fails selectedRow + 1 < end, since 23 is not below 23, and in both versions the focus goes to Page.

Now take an empty board, where first and end are both 0, again with Up from Page. The present code sets the focus to Rows, finds end > first false and corrects the focus to RaceType. The new loop reaches Rows, sees that hasRows is false and takes one more step back, which also gives RaceType. selectRow is called in neither version, so the remembered row is left alone. This matters because selectRow on an empty board would probably forget the selection.

The loop could run forever if Rows were the first or last entry of kFocusOrder: the clamp would hold the position there, and an empty page would never let it leave. That is not the case with the present order, but the array is exactly what someone may rearrange later. A static_assert inside steppedFocus turns that mistake into a compile error. At the outer ends the clamp gives the present behaviour, so Up on Track stays on Track.

In handleInput I keep the switch and let the four field cases end in break. After the switch, clearList() and the ReadAgain result appear once. The case for Rows and Page still returns Nothing from inside its block, so paging never reaches the clearing code. A separate function for changing the field would also work, but the cases are now two statements each, and seeing them beside the paging code is easier to follow.

Nothing changes for callers. The drawing code reads rowRank, rowName and rowTimeText for each row, and the session pins model.rowIdentity(model.selectedRow) for a race; both receive the same values and types. The lambdas return by value, so the identity and the name are still copies that do not depend on how long the table lives. In visitShownEntries both return statements must deduce the same type, which the compiler checks for each accessor.

Tests should pin the behaviour that this restructuring could disturb. For each timing they should compare identity, name, time text and rank of a row with the table, and expect std::out_of_range from rowRank without a table. For the focus, they should walk Up and Down across a short last page and across an empty board. Finally, a step on each of Track, League, RaceType and Timing should return ReadAgain with rowCount() at 0, while a step on Page should return Nothing and keep the rows.

@@ -38,6 +38,20 @@
         std::find(std::begin(kFocusOrder), std::end(kFocusOrder), focus) - std::begin(kFocusOrder));
 }
 
+// The field that Up (step -1) or Down (step 1) reaches from `focus`. The focus stays put at both
+// ends of the order, and Rows is passed over when the page has no rows.
+HallBrowserFocus steppedFocus(HallBrowserFocus focus, int step, bool hasRows) {
+    constexpr int last = static_cast<int>(std::size(kFocusOrder)) - 1;
+    // Rows needs a neighbour on either side, or the loop below could not leave it.
+    static_assert(kFocusOrder[0] != HallBrowserFocus::Rows &&
+                  kFocusOrder[last] != HallBrowserFocus::Rows);
+    int at = static_cast<int>(focusPosition(focus));
+    do {
+        at = std::clamp(at + step, 0, last);
+    } while (kFocusOrder[at] == HallBrowserFocus::Rows && !hasRows);
+    return kFocusOrder[at];
+}
+
 std::uint32_t steppedTrack(std::uint32_t track, int step) {
     constexpr int count = static_cast<int>(std::size(kTrackCycle));
     const int at = static_cast<int>(
@@ -51,6 +65,27 @@
 // call.
 const std::vector<runtime::HallEntry> kNoOriginalEntries;
 const std::vector<runtime::EnhancedHallEntry> kNoEnhancedEntries;
+
+// Calls `visit` with the board's entries in the shown timing and the table that holds them. The
+// row accessors all go through here, so none of them chooses a timing itself. The table may be
+// null; the entries are empty then.
+template <class Visit>
+auto visitShownEntries(const HallBrowserModel& model, Visit visit) {
+    if (model.timing == kHallTimingEnhanced) {
+        return visit(model.enhancedEntries(), model.enhancedTable);
+    }
+    return visit(model.originalEntries(), model.originalTable);
+}
+
+// The time as the page shows it. Only the Original format depends on the board, through its race
+// kind; the Enhanced overload takes the board so that both can be called alike.
+std::string entryTimeText(const runtime::HallEntry& entry, HallBoardKey board) {
+    return runtime::formatHallTime(entry.time, board.raceKind);
+}
+
+std::string entryTimeText(const runtime::EnhancedHallEntry& entry, HallBoardKey) {
+    return runtime::formatRankedEnhancedTime(entry.time);
+}
 
 }  // namespace
 
@@ -94,36 +129,36 @@
 }
 
 std::uint32_t HallBrowserModel::rowCount() const {
-    return static_cast<std::uint32_t>(timing == kHallTimingEnhanced ? enhancedEntries().size()
-                                                                    : originalEntries().size());
+    return visitShownEntries(*this, [](const auto& entries, const auto&) {
+        return static_cast<std::uint32_t>(entries.size());
+    });
 }
 
 runtime::AttemptIdentity HallBrowserModel::rowIdentity(std::uint32_t row) const {
-    return timing == kHallTimingEnhanced ? enhancedEntries().at(row).attemptIdentity
-                                         : originalEntries().at(row).attemptIdentity;
+    return visitShownEntries(*this, [row](const auto& entries, const auto&) {
+        return entries.at(row).attemptIdentity;
+    });
 }
 
 std::string HallBrowserModel::rowName(std::uint32_t row) const {
-    return timing == kHallTimingEnhanced ? enhancedEntries().at(row).displayName
-                                         : originalEntries().at(row).displayName;
+    return visitShownEntries(*this, [row](const auto& entries, const auto&) {
+        return entries.at(row).displayName;
+    });
 }
 
 std::string HallBrowserModel::rowTimeText(std::uint32_t row) const {
-    if (timing == kHallTimingEnhanced) {
-        return runtime::formatRankedEnhancedTime(enhancedEntries().at(row).time);
-    }
-    return runtime::formatHallTime(originalEntries().at(row).time, board.raceKind);
+    return visitShownEntries(*this, [this, row](const auto& entries, const auto&) {
+        return entryTimeText(entries.at(row), board);
+    });
 }
 
 std::uint32_t HallBrowserModel::rowRank(std::uint32_t row) const {
-    if (timing == kHallTimingEnhanced) {
+    return visitShownEntries(*this, [this, row](const auto& entries, const auto& table) {
         // The result is unused; at() throws for a bad row. It also guards the pointer below,
         // because without a table the entries are empty and every row is out of range.
-        enhancedEntries().at(row);
-        return enhancedTable->rankOf(board, row);
-    }
-    originalEntries().at(row);
-    return originalTable->rankOf(board, row);
+        entries.at(row);
+        return table->rankOf(board, row);
+    });
 }
 
 void HallBrowserModel::selectRow(std::uint32_t row) {
@@ -212,44 +247,27 @@
 // for RaceType. Coming up from Page lands on the page's last row, or skips straight to RaceType
 // when there are no rows. At Track, the first field, the focus stays put.
 void HallBrowserModel::moveFocusBack(std::uint32_t first, std::uint32_t end) {
+    if (focus == HallBrowserFocus::Rows && selectedRow > first) {
+        selectRow(selectedRow - 1);
+        return;
+    }
+    // Rows is entered only when end > first, so end - 1 below is a row of the page.
+    focus = steppedFocus(focus, -1, end > first);
     if (focus == HallBrowserFocus::Rows) {
-        if (selectedRow > first) {
-            selectRow(selectedRow - 1);
-        } else {
-            focus = HallBrowserFocus::RaceType;
-        }
-        return;
-    }
-    const std::size_t at = focusPosition(focus);
-    focus = kFocusOrder[at == 0 ? 0 : at - 1];
-    if (focus == HallBrowserFocus::Rows) {
-        if (end > first) {
-            selectRow(end - 1);
-        } else {
-            focus = HallBrowserFocus::RaceType;
-        }
+        selectRow(end - 1);
     }
 }
 
 // Mirrors moveFocusBack, except that entering Rows keeps the remembered row if it lies on the
 // page. With 23 rows the last page has first = 20 and end = 23, so Down on row 22 goes to Page.
 void HallBrowserModel::moveFocusForward(std::uint32_t first, std::uint32_t end) {
+    if (focus == HallBrowserFocus::Rows && selectedRow + 1 < end) {
+        selectRow(selectedRow + 1);
+        return;
+    }
+    focus = steppedFocus(focus, 1, end > first);
     if (focus == HallBrowserFocus::Rows) {
-        if (selectedRow + 1 < end) {
-            selectRow(selectedRow + 1);
-        } else {
-            focus = HallBrowserFocus::Page;
-        }
-        return;
-    }
-    const std::size_t at = focusPosition(focus);
-    focus = kFocusOrder[std::min(at + 1, std::size(kFocusOrder) - 1)];
-    if (focus == HallBrowserFocus::Rows) {
-        if (end > first) {
-            selectRow(std::clamp(selectedRow, first, end - 1));
-        } else {
-            focus = HallBrowserFocus::Page;
-        }
+        selectRow(std::clamp(selectedRow, first, end - 1));
     }
 }
 
@@ -301,22 +319,16 @@
     switch (focus) {
         case HallBrowserFocus::Track:
             board.track = steppedTrack(board.track, step);
-            // The held rows belong to the previous board, so they are dropped in the same step
-            // that asks for a new read.
-            clearList();
-            return HallBrowserResult::ReadAgain;
+            break;
         case HallBrowserFocus::League:
             board.super ^= 1;
-            clearList();
-            return HallBrowserResult::ReadAgain;
+            break;
         case HallBrowserFocus::RaceType:
             board.raceKind ^= 1;
-            clearList();
-            return HallBrowserResult::ReadAgain;
+            break;
         case HallBrowserFocus::Timing:
             timing = timing == kHallTimingOriginal ? kHallTimingEnhanced : kHallTimingOriginal;
-            clearList();
-            return HallBrowserResult::ReadAgain;
+            break;
         case HallBrowserFocus::Rows:
         case HallBrowserFocus::Page: {
             // Signed arithmetic lets page 0 minus 1 become -1 and clamp to 0; unsigned it would
@@ -333,7 +345,10 @@
             return HallBrowserResult::Nothing;
         }
     }
-    return HallBrowserResult::Nothing;
+    // Only a changed board or timing gets here. The held rows belong to the previous one, so they
+    // are dropped in the same step that asks for a new read.
+    clearList();
+    return HallBrowserResult::ReadAgain;
 }
 
 }  // namespace tvn
